With more than one Player alive, only the one initialised last works properly. The others queue their blocks, read their state and collect errors in that Player's OpenAL context, and when a Player whose context is current is cleared, the rest fall silent. Several Players should be able to play side by side, each on its own source, including when each is fed from its own thread. Clearing one must leave the others playing and leave any other current context in place. A program with one Player should see no difference: its context still becomes current on first initialisation.

OpenAL source calls carry no context argument. They act on whichever context is current, and by default that is one setting for the whole process. This class sets it to a context of its own in one place, in initOpenAl, directly after creating m_Context. From then on each member function simply assumes that its own context is still the current one.

That assumption holds for a single Player and breaks with the second. When the second Player runs initOpenAl, alcMakeContextCurrent switches the process to its context, and nothing ever switches back. The first Player still holds its own m_sourceID, but that number is now looked up in the second Player's context. Source names are local to a context and probably start from the same value in each, so the lookup is likely to succeed and find the wrong source.

Take Players A and B, initialised in that order, with equal source names. A.openAudio is called with one block. Today the block lands on B's source, so B.queuedBuffers() returns 1 although B was given nothing, while A's real source stays empty. With the right context selected, A.queuedBuffers() returns 1 and B.queuedBuffers() returns 0, which is what each caller expects.

Errors are mixed up in the same way, because alGetError also reads from the current context. openAudio starts by giving up its block if an error is pending, and the comment there accepts that an earlier call can cost one block. With two Players, an error caused by B can cost A its block, and reading it also hides it from B.

Teardown is the second half of the problem. clearOpenAL calls alcMakeContextCurrent(nullptr) whenever m_Context is set, even if another Player is still in use. If B is cleared while A plays, no context is current afterwards. A.state() then returns its preset AL_INITIAL, and A.queuedBuffers() returns its preset 0, whatever A's source is doing. A's next block is probably refused at the first alGetError. In the other order it is worse: clearing A while B's context is current stops and deletes a source looked up in B's context.

The remedy is for each public function that makes AL calls to select m_Context on entry and put the previous context back on exit. I want a small scope object for this, because openAudio has an early return directly at its start and updataQueueBuffer returns from inside a branch. A destructor covers all those exits, whereas paired calls would have to be repeated before each return. The class can live in an unnamed namespace, so the header stays as it is.

Selecting the context once at the top of openAudio alone would not be enough. state() and queuedBuffers() are public and are polled directly by callers, and playSound, stopSound and updataQueueBuffer can be called on their own too. These functions also call one another, so scopes will nest. A nested scope finds its context already current, so it makes no switch on entry and none on exit. The private unqueue helpers need no scope of their own as long as their callers have one.

Switching a process-wide setting raises the question of threads. If A and B are each fed from their own thread, B could change the context between A's switch and A's next AL call, and the mix-up would return in a form that is harder to reproduce. The scope therefore also holds one mutex shared by all Players. It has to be recursive because of the nesting. I allocate it once and never destroy it, since a Player with static storage could otherwise run its destructor after the mutex is gone.

The price is that Players wait for one another for the length of a call. Those calls mostly fill or query buffers, so the waits should be short. Opening a device can take longer, but it does not need a current context, so in initOpenAl the lock is taken only after the device is open and the context exists. The OpenAL Soft extension for thread-local contexts would avoid the lock, but it would tie the class to one implementation for little gain.

initOpenAl needs one exception to the rule of restoring the previous context. Today a newly created context stays current after the call, and a program may make AL calls of its own that depend on this. I keep that: when the context is new, the scope forgets the previous one and leaves m_Context selected. When initOpenAl is called again on an existing context, it does not change the current context today, and restoring the previous one gives the same result for the caller.

clearOpenAL needs the opposite exception. The source must be stopped and deleted with m_Context current, but the context must no longer be current when alcDestroyContext runs. So the scope needs a way to step out early. If another context was current before the call, that one comes back; if m_Context itself was current, nothing is current afterwards, as today. After stepping out, the destructor must not select the destroyed handle, so the scope treats both of its handles as equal from then on.

A Player that was never initialised has a null m_Context. Its scope makes no context current for the length of the call, so state() gives AL_INITIAL and openAudio drops its block without touching another Player's errors. I do not check the result of alcMakeContextCurrent, because m_Context is either null or a context this object created and has not yet destroyed. The lock does not cover AL calls that a program makes outside Player on another thread, nor does it make one Player safe to initialise and clear from two threads at once.

A test should initialise A and then B, queue one block on A, and expect counts of 1 and 0. A second block on A should make A play while B does not. Clearing B must then leave A.state() unchanged and let A accept another block. It is also worth checking with alcGetCurrentContext that a first initOpenAl leaves a context current, that clearing the Player who owns the current context leaves none, and that clearing the other one leaves the current context alone. The expectations for a single Player, with one block waiting and the second starting the sound, must hold as before.

@@ -3,22 +3,72 @@
  * heard and restarts a source that ran dry, then queues its block in a fresh buffer. initOpenAl
  * must come first, since without a source the block is dropped. queuedWhileIdle_ ties the steps
  * together by telling buffers that still wait for a start from those already played.
+ *
+ * AL calls act on the current context, which is one setting for the whole process. Each public
+ * function therefore selects its Player's context through a ContextScope before its AL calls, so
+ * that several Players can play side by side, also from different threads.
  */
 #include "media/player.h"
+
+#include <mutex>
 
 #include "platform/dlog.h"
 
 namespace media {
 
+namespace {
+
+// Held while a Player has its context selected, so that no other Player switches it away.
+// Recursive because the member functions call one another. Never destroyed, since a static Player
+// may be cleared after other statics are gone.
+std::recursive_mutex& contextMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+// Makes a context current for the length of a scope and then puts the previous one back. A nested
+// scope for the same context switches nothing. A null context means that none is current.
+class ContextScope {
+ public:
+  explicit ContextScope(ALCcontext* context)
+      : lock_(contextMutex()), context_(context), previous_(alcGetCurrentContext()) {
+    if (previous_ != context_) alcMakeContextCurrent(context_);
+  }
+  ~ContextScope() {
+    if (previous_ != context_) alcMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Lets the context stay current after the scope.
+  void keepCurrent() { previous_ = context_; }
+
+  // Deselects the context early so that it can be destroyed. The previous context comes back, or
+  // none if this one was current all along; the destructor then has nothing left to do.
+  void leave() {
+    if (previous_ == context_) previous_ = nullptr;
+    alcMakeContextCurrent(previous_);
+    context_ = previous_;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;  // first in, last out: covers both switches
+  ALCcontext* context_;
+  ALCcontext* previous_;
+};
+
+}  // namespace
+
 Player::~Player() { clearOpenAL(); }
 
 bool Player::initOpenAl() {
   if (!m_Device && !(m_Device = alcOpenDevice(nullptr))) return false;
-  if (!m_Context) {
-    m_Context = alcCreateContext(m_Device, nullptr);
-    if (!m_Context) return false;
-    alcMakeContextCurrent(m_Context);
-  }
+  const bool newContext = !m_Context;
+  if (newContext && !(m_Context = alcCreateContext(m_Device, nullptr))) return false;
+  // Taken only now: opening a device can be slow and needs no current context.
+  ContextScope scope(m_Context);
+  // A new context stays current after this call, so that AL calls of the program itself reach it.
+  if (newContext) scope.keepCurrent();
   if (!haveSource_) {
     alGenSources(1, &m_sourceID);
     haveSource_ = alGetError() == AL_NO_ERROR;
@@ -34,6 +84,7 @@
 }
 
 void Player::openAudio(const void* bytes, unsigned length) {
+  const ContextScope scope(m_Context);
   // alGetError clears what it returns, so an error left by an earlier call costs this block and
   // not the next one too.
   if (alGetError() != AL_NO_ERROR || !bytes || !haveSource_) return;
@@ -63,6 +114,7 @@
 }
 
 bool Player::updataQueueBuffer() {
+  const ContextScope scope(m_Context);
   if (state() == AL_PLAYING) {
     unqueueProcessed();
     return true;
@@ -90,10 +142,12 @@
 }
 
 void Player::playSound() {
+  const ContextScope scope(m_Context);
   if (state() != AL_PLAYING) alSourcePlay(m_sourceID);
 }
 
 void Player::stopSound() {
+  const ContextScope scope(m_Context);
   if (state() != AL_STOPPED) alSourceStop(m_sourceID);
 }
 
@@ -101,6 +155,7 @@
 // needs its context still current, and the device closes after its context. The reset handles make
 // a second call do nothing.
 void Player::clearOpenAL() {
+  ContextScope scope(m_Context);
   if (haveSource_) {
     alSourceStop(m_sourceID);
     unqueue(queuedBuffers());
@@ -109,7 +164,8 @@
     haveSource_ = false;
   }
   if (m_Context) {
-    alcMakeContextCurrent(nullptr);
+    // A context must not be current when it is destroyed; one of another Player stays selected.
+    scope.leave();
     alcDestroyContext(m_Context);
     m_Context = nullptr;
   }
@@ -120,12 +176,14 @@
 }
 
 ALint Player::queuedBuffers() const {
+  const ContextScope scope(m_Context);
   ALint queued = 0;
   alGetSourcei(m_sourceID, AL_BUFFERS_QUEUED, &queued);
   return queued;
 }
 
 ALint Player::state() const {
+  const ContextScope scope(m_Context);
   ALint state = AL_INITIAL;
   alGetSourcei(m_sourceID, AL_SOURCE_STATE, &state);
   return state;
